LevelManifest::Parse accepts malformed manifest text and loses part of it without a word. If a key stands twice in one object, for example two "levels" arrays after a bad merge, only the last one counts. A chapter title that is not a string becomes an empty title, and titles and chapter mechanics have no length limit. An empty mechanic name also passes. Such texts should be refused with a reason that starts with the key path. Titles and mechanics should get the 1000-byte limit that the required strings have. A missing or empty title must stay valid.

Parse promises that the first problem ends the parse with a reason and no manifest, so that a caller never gets a half-read catalogue. There are two ways in which the present code breaks that promise. One is in how the JSON text becomes a Json value, and the other is in how the optional members of a chapter are read.

The first gap is a repeated key. Parse calls Json::parse(text, nullptr, false), checks for a discarded value and then for an object. The JSON library does not treat a repeated key as a syntax error. It stores the last value under the key, and the earlier one is gone before any check of ours runs. No check on j can find this afterwards, because j holds no trace of the lost value.

This matters more here than in an ordinary settings file. The level number is the position of an entry in the list, and saves key on that order. A manifest with two "levels" arrays would parse as the second array alone, so the numbers could shift or levels could vanish, and the result would still look like a valid catalogue. Two "uid" members in one level entry are less dramatic but just as quiet.

The second gap is in the chapter members. The title is copied only if it is a string, and any other type is passed over. With {"id": "ice", "title": 7} the parse goes on and the chapter has an empty title. The mechanics array is stricter, since it refuses anything that is not a string, but it takes "" and a string of any length. The required strings go through StringMember, which refuses both an empty string and one of more than 1000 bytes.

For the chapter members I want the same rule in the same words, so I split StringMember. The checks on the value move into StringValue, which takes a finished path, and StringMember keeps the lookup and the "required key missing" reason. The texts for the required members stay as they are, because the path is still the parent path, a dot and the key. An entry of an array has no key of its own, which is why StringMember cannot serve the mechanics directly.

The title needs one exception. A chapter without a title is legal today, and its field stays empty. ToJsonText probably writes that as an empty string, and a test already feeds the output of ToJsonText back into Parse. If I refused an empty title, a manifest that the program wrote itself could fail to read back. So a title must be a string if it is present, an empty one is let through, and any other goes through StringValue for the length check.

For mechanics I keep the existing reason "must hold strings" for an entry of the wrong type, with its present path. Only the cases that pass today get new reasons, and those name the index. For example, "mechanics": ["slide", ""] in the first chapter is accepted now and gives two mechanics. With the change it gives "chapters[0].mechanics[1]: must be a non-empty string".

For repeated keys I have to see the keys as they are read. The library offers a callback on Json::parse and a separate event interface, sax_parse. The callback looks handier, since it works within the one parse. However, as I recall, the library's callback parser looks through the parent's children again each time a nested object or array closes, so a long list of entries would probably cost quadratic time. The event interface has no such step and can stop at the first repeat, so I choose it.

The price is a second read of the text. It happens only after the first read has shown that the syntax is good and that the document is an object, and the size limit in LevelLimits probably keeps it bounded. A manifest is small in practice, so I accept that instead of building the value by hand from the events, which would put a parser's work into this file.

RepeatedKeyFinder keeps a stack of the objects and arrays it is inside. For an object it holds the keys seen so far and the one read last, and for an array it holds the number of entries begun. When a key cannot be inserted into the set, the finder builds the path from that stack, sets why and returns false, which ends the read. As the syntax is already known to be good, a false result from sax_parse means a repeat, and Parse can return why directly. The library decodes escapes before it reports a key, so "id" and "\u0069d" count as the same key.

Take {"chapters": [], "levels": [], "levels": []} as an example. The present code finds one "levels" array and carries on. The new code returns "levels: key given twice". If the second level entry holds two uid members, the reason is "levels[1].uid: key given twice". The same key in two different entries is fine, because each object has its own set, and the set goes away when the object closes.

The order of the checks decides which reason is reported when a text has several faults. Bad syntax still gives "not valid JSON", and a document that is not an object still gives its own reason, because both tests come before the new one. A text with a repeated key as well as, say, a missing "chapters" will now report the repeated key first. That is right, since the later checks would be judging a value that has already lost something. The finder looks into every object of the text, including members that Parse may not use.

The callers need no change. They use the result as before, as a bool or through error or manifest, and UidForName and NumberOf are not touched. The stored format stays the same too. The only visible difference is that some texts that parsed before are now refused, and some that were refused before get a different reason. I still have to check that the shipped manifest has no repeated key, no title of a wrong type and no empty mechanic, though I would expect it to be clean.

Tests should pin down a repeated key at the top level and inside a level entry, each with its full path, and the same key in two sibling entries as a valid case. For titles they should cover a number, null, 1000 bytes accepted, 1001 bytes refused, and a missing and an empty title both accepted. For mechanics they should cover an empty entry at index 1 and one of 1001 bytes. A round trip of a chapter without a title is worth its own case, since that is the one that a stricter rule would break.

@@ -2,8 +2,9 @@
  * Turns manifest text into a checked catalogue of chapters and levels, and writes one back as
  * JSON. Parse reads the chapters first, because each level is then checked against the ids
  * gathered from them. The first problem ends the parse with a reason and no manifest, so a caller
- * never gets a half-read catalogue. The lookups scan the vectors in order, and a level's number is
- * its index plus one.
+ * never gets a half-read catalogue. A key given twice in one object is such a problem too, because
+ * the JSON library would keep its last value and drop the others. The lookups scan the vectors in
+ * order, and a level's number is its index plus one.
  */
 #include "game/Game/LevelManifest.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "game/Game/LevelLimits.h"
 
@@ -20,17 +22,87 @@
 
 using Json = nlohmann::json;
 
-// Why a member is not a non-empty string (empty when it is one).
+// An object or array whose end the finder below has not reached yet.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t entries = 0;     // of an array: how many entries have begun
+    std::string key;             // of an object: the key read last
+    std::set<std::string> seen;  // of an object: every key read so far
+};
+
+// Reads JSON text as a run of events and stops at the first key that stands twice in one object.
+// The parsed value cannot show this, since it holds only the last of the values.
+struct RepeatedKeyFinder : nlohmann::json_sax<Json> {
+    std::string why;                  // key path and reason, empty until a key repeats
+    std::vector<OpenContainer> open;  // outermost first
+
+    bool null() override { return BeginEntry(); }
+    bool boolean(bool) override { return BeginEntry(); }
+    bool number_integer(number_integer_t) override { return BeginEntry(); }
+    bool number_unsigned(number_unsigned_t) override { return BeginEntry(); }
+    bool number_float(number_float_t, const string_t&) override { return BeginEntry(); }
+    bool string(string_t&) override { return BeginEntry(); }
+    bool binary(binary_t&) override { return BeginEntry(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // The name arrives with its escapes decoded, so two spellings of one key count as a repeat.
+    bool key(string_t& name) override {
+        open.back().key = name;
+        if (open.back().seen.insert(name).second) return true;
+        why = Path() + ": key given twice";
+        return false;
+    }
+
+    // Every value passes here as it begins; only those inside an array need counting.
+    bool BeginEntry() {
+        if (!open.empty() && open.back().isArray) ++open.back().entries;
+        return true;
+    }
+
+    bool Open(bool isArray) {
+        BeginEntry();
+        open.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        open.pop_back();
+        return true;
+    }
+
+    // Where the reading stands, in the form the other reasons use: "levels[2].uid".
+    std::string Path() const {
+        std::string path;
+        for (const OpenContainer& c : open) {
+            if (c.isArray)
+                path += "[" + std::to_string(c.entries - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + c.key;
+        }
+        return path;
+    }
+};
+
+// Why a value is not a non-empty string of at most 1000 bytes (empty when it is one).
+std::string StringValue(const Json& value, const std::string& path, std::string& out) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        return path + ": must be a non-empty string";
+    out = value.get<std::string>();
+    // Counts bytes, not characters, so accented text reaches the limit sooner. The output is
+    // already filled here, but Parse gives up on any reason and drops it.
+    if (out.size() > 1000) return path + ": longer than 1000 bytes";
+    return {};
+}
+
+// The same for a member that has to be there.
 std::string StringMember(const Json& obj, const char* key, const std::string& path, std::string& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return path + "." + key + ": required key missing";
-    if (!it->is_string() || it->get_ref<const std::string&>().empty())
-        return path + "." + key + ": must be a non-empty string";
-    out = it->get<std::string>();
-    // Counts bytes, not characters, so accented text reaches the limit sooner. The output is
-    // already filled here, but Parse gives up on any reason and drops it.
-    if (out.size() > 1000) return path + "." + key + ": longer than 1000 bytes";
-    return {};
+    return StringValue(*it, path + "." + key, out);
 }
 
 }  // namespace
@@ -71,6 +143,10 @@
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded()) return fail("not valid JSON");
     if (!j.is_object()) return fail("the document must be an object");
+    // A second read of the text, whose syntax is known to be good by now, so only a repeated key
+    // can stop it.
+    RepeatedKeyFinder finder;
+    if (!Json::sax_parse(text, &finder)) return fail(finder.why);
     LevelManifest m;
 
     auto chapters = j.find("chapters");
@@ -85,14 +161,23 @@
         if (auto why = StringMember(c, "id", path, ch.id); !why.empty()) return fail(why);
         if (!IsValidName(ch.id)) return fail(path + ".id: only a-z, 0-9 and '-' (\"" + ch.id + "\")");
         if (!chapterIds.insert(ch.id).second) return fail(path + ".id: \"" + ch.id + "\" appears twice");
-        // The title is optional, and one that is not a string is passed over and left empty.
-        // Mechanics may be missing too, but a wrong type there is refused.
-        if (auto t = c.find("title"); t != c.end() && t->is_string()) ch.title = t->get<std::string>();
+        // Title and mechanics may both be missing, but what is there is checked. An empty title is
+        // allowed, because ToJsonText writes one for a chapter that has none.
+        if (auto t = c.find("title"); t != c.end()) {
+            if (!t->is_string()) return fail(path + ".title: must be a string");
+            if (!t->get_ref<const std::string&>().empty()) {
+                if (auto why = StringValue(*t, path + ".title", ch.title); !why.empty()) return fail(why);
+            }
+        }
         if (auto ms = c.find("mechanics"); ms != c.end()) {
             if (!ms->is_array()) return fail(path + ".mechanics: must be an array");
-            for (const Json& mech : *ms) {
+            for (size_t k = 0; k < ms->size(); ++k) {
+                const Json& mech = (*ms)[k];
                 if (!mech.is_string()) return fail(path + ".mechanics: must hold strings");
-                ch.mechanics.push_back(mech.get<std::string>());
+                std::string mechPath = path + ".mechanics[" + std::to_string(k) + "]";
+                std::string mechanic;
+                if (auto why = StringValue(mech, mechPath, mechanic); !why.empty()) return fail(why);
+                ch.mechanics.push_back(std::move(mechanic));
             }
         }
         m.chapters.push_back(std::move(ch));
